When lines are removed, LineNumbers drops a group only once its last line has gone. A long text that has been cut down to scattered lines can therefore keep about as many groups as it has lines. Each later change still has to touch the groups behind it, so the grouping no longer saves anything.

After removals, neighboring groups that have become small should end up as one, so that the number of groups falls with the number of lines. Line numbers must stay exactly as they are today, and removing must still need no memory. IsConsistent should also fail when such small neighbors are left over.

Remove takes the line's group, lowers m_Place for the lines behind it in that group, clears line.m_Group and decrements group->Size. The group is erased from m_Groups only if Size reaches 0. A group that still holds one line stays as it is, however small its neighbors are. The numbers are right, but the number of groups has no relation to the number of lines that are left.

That defeats the purpose of the class. Its own description says that a line that comes or goes touches the lines of its group and the groups behind it. This is cheap while a group stands for many lines. If nearly every group holds a single line, touching the groups behind costs about as much as touching every line behind, and each LineGroup is also an allocation of its own.

Take 1024 lines in four groups of 256, and remove all but the first line of each group, from front to back. Today this ends with four groups of Size 1. With joining, the first group shrinks to 1. The second joins it when it is down to 127 lines, because 1 + 127 is 128, and the joined group then shrinks to 2. The third group joins at 126 lines and the fourth at 125, so a single group of 4 lines is left. The four lines have the numbers 0 to 3 in both cases.

The limit for joining needs some care. If two groups were joined as soon as they fit into MostInGroup, the result could be completely full, and a line put into it would probably split it again at once. Someone who adds and removes a line at that spot would then pay for a join and a split each time. I therefore join only when both together hold at most half of MostInGroup, which is 128 lines. A joined group then has room for at least 128 more lines.

I do the joining in Remove, because removal is what makes groups small. A separate cleanup pass would need somebody to call it, and it would make one call expensive instead of keeping each call bounded. Here, a join moves at most 128 lines. The loop that lowers m_Place can already touch up to 255 lines in one call, so the cost of a removal stays in the same range. Joining also allocates nothing: it rewrites m_Group and m_Place and erases from a vector of std::unique_ptr. That matters because only Add is documented to throw when there is no memory.

Both neighbors have to be considered. Remove first tries to take in the group behind, then tries to move its own group into the one in front. In that order, one call leaves no pair around the changed group that still fits into 128 lines. If the group behind was taken in, the next one after it was already too large to join with the part that was taken in. If it was not taken in, it is also too large for the group in front once that has received this group's lines.

The line that goes is still linked while Remove runs, and this is the main trap. The loop over the places already ends at the first line of the group behind, so I keep that pointer instead of searching for it again. When the group moves into the one in front, I walk back from the removed line to the group's first line. The walk forward then passes the removed line, whose m_Group is already null, so a loop that stops at a foreign group would end too early. I let it run until the source group's Size is 0 and skip the removed line.

A group that becomes empty is still erased by the existing branch. That branch also handles a group whose lines have all moved to the front, because its Size is 0 by then. If an emptied group stands before one with exactly 128 lines, those lines are relabeled although erasing the empty group alone would do. This is bounded and rare, so I do not add a special case for it.

IsConsistent checks FirstNumber, Index and the bounds of Size today, so it accepts a row of groups with one line each. I make it also reject two neighbors that together fit into 128 lines. This should hold after additions too, since they only make groups larger; the one thing to confirm is that a new group is started only behind a full one, or by splitting a full one. Callers get the same answer as before for a store that is kept up to date.

A test should pin the limit. With a front group of 100 lines and a back group of 29, removing the first line of the back group leaves 28, and 100 + 28 is exactly 128. Today that gives two groups, the second with FirstNumber 100. Afterwards there is one group, and the moved lines have the places 100 to 127, so their numbers are the same. Further cases should remove a line from the middle of a group that moves to the front, remove a line whose group could join on either side, and remove the only line of a text. Each should compare GetNumber for all remaining lines and call IsConsistent after each removal.

@@ -6,6 +6,15 @@
 
 // Lines.
 constexpr u32 MostInGroup = 256;
+
+// Groups that are joined leave room, so that the next line that comes does not split them again.
+constexpr u32 MostInJoined = MostInGroup / 2;
+
+// Whether two groups that follow one another have become so small that they should be one.
+bool BelongTogether(const LineGroup& front, const LineGroup& back)
+{
+    return front.Size + back.Size <= MostInJoined;
+}
 
 } // namespace
 
@@ -67,15 +76,47 @@
     Renumber(group->Index + 1);
 }
 
+// A group that has become small is joined with its neighbors, so that the groups become fewer along with the lines.
+// Needs no memory.
 void LineNumbers::Remove(CTextEditLine& line)
 {
     LineGroup* group = line.m_Group;
-    for (CTextEditLine* next = line.Next; next && next->m_Group == group; next = next->Next)
+    CTextEditLine* next = line.Next;
+    for (; next && next->m_Group == group; next = next->Next)
         --next->m_Place;
 
     line.m_Group = nullptr;
+    --group->Size;
     const std::size_t index = group->Index;
-    if (--group->Size == 0) {
+
+    // Moves all lines of a group into the one in front of it. first: where they begin. The line that goes is still
+    // linked and may stand among them.
+    const auto join = [&line](LineGroup& front, LineGroup& back, CTextEditLine* first) {
+        for (CTextEditLine* moved = first; back.Size > 0; moved = moved->Next) {
+            if (moved == &line)
+                continue;
+            moved->m_Group = &front;
+            moved->m_Place = front.Size++;
+            --back.Size;
+        }
+    };
+
+    // The group behind begins with next.
+    if (index + 1 < m_Groups.size() && BelongTogether(*group, *m_Groups[index + 1])) {
+        join(*group, *m_Groups[index + 1], next);
+        m_Groups.erase(m_Groups.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    }
+
+    // There is a line in front of the group, as there is a group.
+    if (index > 0 && BelongTogether(*m_Groups[index - 1], *group)) {
+        CTextEditLine* first = &line;
+        while (first->Previous->m_Group == group)
+            first = first->Previous;
+        join(*m_Groups[index - 1], *group, first);
+    }
+
+    // Its last line is gone, or its lines have moved to the front.
+    if (group->Size == 0) {
         m_Groups.erase(m_Groups.begin() + static_cast<std::ptrdiff_t>(index));
         Renumber(index);
     } else {
@@ -90,6 +131,9 @@
         const LineGroup& group = *m_Groups[index];
         if (group.FirstNumber != number || group.Index != index || group.Size == 0 || group.Size > MostInGroup)
             return false;
+        // Remove leaves no such neighbors.
+        if (index > 0 && BelongTogether(*m_Groups[index - 1], group))
+            return false;
         number += group.Size;
     }
     return number == lines;
